Path lookup that ignores letter case gives up too early when a folder holds two directories whose names differ only in case. With an empty DATA beside Data/map1.txt, the game path data\Map1.txt is reported as not found, although a matching file exists. The same happens when the directory spelled exactly as asked lacks the file and its differently cased twin has it. Such a path should resolve whenever some combination of the matching names leads to it. Paths that resolve today must keep giving the same result, and the order of preference must stay predictable.

The lookup in `resolvePathIgnoringCase` walks the path one component at a time and keeps a single string, `result`, as the answer so far. For each component it accepts the exact spelling if that exists, and otherwise asks `findIgnoringCase` for one replacement. Whatever it gets is written into `result`, and nothing remembers that other names were possible. The comment above the loop says so openly: a choice made for one component is final.

That is harmless while each directory has one spelling. On a case-sensitive file system, though, DATA and Data can sit side by side, for example after two sets of files are unpacked over each other. `findIgnoringCase` then returns the smallest name in byte order, without regard to what is inside it. If the wanted file lies in the other directory, the next component finds no match and the whole function returns false.

Take a folder with an empty DATA and a Data that contains map1.txt, and the path data\Map1.txt. Today "data" does not exist as spelled, so `findIgnoringCase` picks "DATA", because 'A' sorts before 'a'. "DATA/Map1.txt" does not exist, and the listing of DATA has no match, so the result is false. Under the new code the same first steps happen, but the failure inside DATA leads back to the first component. The next name is "Data", and the result is "Data/map1.txt".

The second example concerns the exact spelling. Suppose data holds only readme.txt while Data holds map1.txt, and the path is data/map1.txt. The present loop accepts "data" because it exists, fails to find map1.txt inside it, and returns false. The new code also starts with "data", but once that fails it lists the folder, leaves out the name it has already tried, and continues with "Data". The result is "Data/map1.txt" here too.

The need is therefore a depth-first search over the names on disk. The order should be the one the function already follows: the exact spelling first, then the case-insensitive matches in byte order. With that order, the first route the search tries is precisely the route the current loop takes. A path that resolves today succeeds on that first route, so its result cannot change. If both DATA/map1.txt and Data/map1.txt exist, data\Map1.txt still gives "DATA/map1.txt".

A narrower remedy would be to look one component ahead and prefer a directory that contains the next name. That handles the two examples but fails as soon as the difference shows up two levels further down. Merging the contents of the twin directories in one pass would also work, but it would need a new rule for which twin wins. Going back to the latest open choice needs no such rule and covers any depth.

The helper that reads a directory has to return all matches rather than the best one. `matchesIgnoringCase` collects them in a vector and sorts it, which needs `<algorithm>`. Comparing `std::string` values orders bytes as unsigned, as `std::strcmp` does, so the first element is the name that `findIgnoringCase` would have picked. A directory that cannot be opened gives an empty vector, which the search treats like a directory without a match.

The state of each component goes into a small `ComponentChoice`: how long the resolved path was when its directory was reached, whether the exact spelling was taken, and which other names remain. `takeNextName` cuts `result` back to that length before it appends a name, so names left over from a failed branch disappear. Storing a length instead of a copy of the path keeps memory proportional to the number of components, plus the names that were listed.

Recursion would be the shortest way to write this, but the header promises paths of any length. The components "." and ".." are accepted without asking the file system, so a long run of them would turn directly into stack depth. I prefer a loop with a vector of choices. `settled` counts the components that currently have a name in `result`, and it drops by one whenever a component runs out of names. When the first component runs out, the function returns false.

An exact name that was already taken must not be tried again when the directory is listed later. Repeating it would walk the same failed branch twice, and the waste would double at each level. So I remove `component` from the list, but only if `exactTaken` is set. If the check for existence fails and the directory listing still contains that spelling, the name stays a candidate, as it is in the present code. The same removal deals with "." and "..", whose only match in a listing is the name itself.

Some cases must stay as they are. An empty `result` still means the start of a relative path, and the directory helper still opens "." for it. A separator is still added only when `result` is neither empty nor already ended by '/'. A file that carries the name of a wanted directory is no dead end any more: nothing can exist below it, so the search moves on to the next spelling.

There is a cost, and it falls on failed lookups. Today a missing file whose directories are all spelled exactly leads to one directory listing, at the component that fails. The new search also lists the directories above it while it backs out, since a twin could exist at any of those levels. Successful lookups do no extra work when the first route succeeds, because a directory is listed only once its exact name is missing or has failed. A path that passes through twin directories repeatedly by way of ".." multiplies the attempts, which I accept as a contrived case.

For callers, the visible difference is that some paths which give false now give true. `plainOpen` is used by the file layer and for archives, so files in a twin directory probably become loadable there without further work. The header describes the exact name first and then name order, and that remains the order of trying. The comments in this source that call a choice final, or speak of a single smallest name, do have to change.

A test should pin down both examples with their resolved strings, and add a case where the twins are two levels above the file. It should also check that DATA still wins when both directories contain the file, and that a name missing from both still gives false. These tests need a case-sensitive file system, because elsewhere the twin directories cannot be created. The existing checks with pick/NAME.txt and pick/name.TXT should keep passing, since the first route is unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // calls. Opening resolves the path first, then fills a PlainStream whose descriptor, position,
 // size and end flag the other calls share. Reads work from the stored position and never from the
 // kernel's file offset, so seeking is plain arithmetic that touches no descriptor. Small reads
-// pass through the stream's window, while larger ones go straight into the caller's buffer.
+// pass through the stream's window, while larger ones go straight into the caller's buffer. Where
+// names differ only in case, resolving tries them in a fixed order until the whole path is found.
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 static char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -36,22 +38,56 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to ASCII case; the smallest
-// such name in byte order, so that the choice does not depend on the directory's order.
-static bool findIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
+// The entries of `directory` whose names equal `name` without regard to ASCII case, sorted in
+// byte order, so that the order of trying does not depend on the directory's order.
+static std::vector<std::string> matchesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
     // An empty directory is the start of a relative path; opendir would fail on an empty string.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (!equalIgnoringAsciiCase(entry->d_name, name)) continue;
-        // With both "DATA" and "Data" present, a search for "data" gives "DATA", because 'A' sorts
-        // before 'a'.
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
-    }
+    if (!dir) return matches;
+    while (const dirent* entry = readdir(dir))
+        if (equalIgnoringAsciiCase(entry->d_name, name)) matches.push_back(entry->d_name);
     closedir(dir);
-    return any;
+    // With both "DATA" and "Data" present, a search for "data" gives "DATA" first, because 'A'
+    // sorts before 'a'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+namespace {
+// The names that one component of a path can take in one directory, and which come next.
+struct ComponentChoice {
+    size_t directoryLength = 0;         // length of the resolved path up to that directory
+    bool exactTaken = false;            // the component's own spelling was accepted first
+    bool listed = false;                // others has been filled from the directory
+    std::vector<std::string> others;
+    size_t next = 0;                    // index in others of the name to try next
+};
+}
+
+// Puts the next name for `component` at the end of `result`, in place of the name tried before
+// and of everything after it. False when no name is left.
+static bool takeNextName(const std::string& component, ComponentChoice& choice, std::string& result) {
+    result.resize(choice.directoryLength);
+    const char* separator = result.empty() || result.back() == '/' ? "" : "/";
+    if (!choice.exactTaken && !choice.listed) {
+        const std::string exact = result + separator + component;
+        if (component == "." || component == ".." || exists(exact)) {
+            choice.exactTaken = true;
+            result = exact;
+            return true;
+        }
+    }
+    if (!choice.listed) {
+        std::vector<std::string>& others = choice.others;
+        others = matchesIgnoringCase(result, component);
+        // A spelling that was already followed must not be searched a second time.
+        if (choice.exactTaken) others.erase(std::remove(others.begin(), others.end(), component), others.end());
+        choice.listed = true;
+    }
+    if (choice.next == choice.others.size()) return false;
+    result += separator + choice.others[choice.next++];
+    return true;
 }
 
 bool resolvePathIgnoringCase(const char* path, std::string& resolved) {
@@ -86,24 +122,34 @@
     std::string result = !literal.empty() ? literal : isSeparator(path[0]) ? "/" : "";
     const char* p = rest;
     // Example: for "data\Map1.txt" with Data/map1.txt on disk, "data" becomes "Data", then
-    // "Map1.txt" is looked up inside it, giving "Data/map1.txt". A choice made for one component
-    // is final; later ones are searched only below it.
+    // "Map1.txt" is looked up inside it, giving "Data/map1.txt". With an empty DATA beside Data,
+    // "DATA" is tried first, has no such file, and the search goes on in "Data".
+    std::vector<std::string> components;
     while (*p) {
         while (isSeparator(*p)) ++p;
         if (!*p) break;
         const char* end = p;
         while (*end && !isSeparator(*end)) ++end;
-        std::string component(p, end);
+        components.emplace_back(p, end);
         p = end;
-        std::string candidate = result;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        if (component == "." || component == ".." || exists(candidate + component)) {
-            result = candidate + component;
+    }
+    // Depth first, with a stack of our own: a path may have any number of components, too many
+    // for recursion.
+    std::vector<ComponentChoice> choices;
+    size_t settled = 0;   // components that have a name in result
+    while (settled < components.size()) {
+        if (choices.size() == settled) {   // reached from above, not by stepping back
+            choices.emplace_back();
+            choices.back().directoryLength = result.size();
+        }
+        if (takeNextName(components[settled], choices[settled], result)) {
+            ++settled;
             continue;
         }
-        std::string found;
-        if (!findIgnoringCase(result, component, found)) return false;
-        result = candidate + found;
+        // No name is left here, so the component before this one has to take its next name.
+        if (settled == 0) return false;
+        choices.pop_back();
+        --settled;
     }
     if (result.empty()) return false;
     resolved = result;
